`nonHarmonicDb` measures correctly only when the signal's length is a power of two; any other length trips an assertion in debug builds and has no meaningful result otherwise. It should also accept lengths such as one second at 48000 Hz, where bin numbers are simply hertz, with `bin` still meaning whole cycles in the signal. Power-of-two lengths must give the figures they give today.

The function derives `order` by rounding `std::log2 (n)` and then asserts that `1 << order` equals `n`. For 48000 samples the order rounds to 16, so the transform is 65536 long while `data` holds only 96000 floats instead of the 131072 that it needs. For 1200 samples the order rounds down to 10, and everything after sample 1024 is ignored. Outside debug builds neither case is stopped, and the classification loop goes on treating `n` as the transform length.

A larger buffer alone would not be enough. With 48000 samples and bin 1001, the fundamental lies at 1001 x 65536 / 48000, about 1366.7 in transform bins. The present loop takes k = 1367, rounds 1367 / 1001 to 1, compares with 1001 and finds a distance of 366. The fundamental itself would therefore count as non-harmonic. In the new code the harmonic spacing is 1366.7, the distance is about 0.3 and the lobe reaches about 5.5 bins, so that energy goes to `harmonic`.

I keep the window over the `n` real samples and fill up with zeros to the next power of two. Zero padding only samples the same spectrum more finely, so the harmonic spacing and the lobe width both grow by `size / n`, and the ratio of the two sums keeps its meaning. Trimming the signal to a shorter power of two would be simpler, but the tone would then no longer complete whole cycles, and `bin` would refer to a length that the caller did not pass. Resampling would add errors of its own to a measure of aliasing.

For a power of two, `size` equals `n` and the stretch is exactly 1, so the spacing is `bin`, the lobe is 4 and the 20 Hz limit is the same. This matters because the listening tests compare these figures with fixed bounds. For other lengths, the padded transform also samples the window between its zeros, so the sidelobes, 92 dB down, show up even for a clean tone. The floor is then probably near that level, far below a bound such as -36 dB. An empty signal still has no spectrum to measure, so I keep an assertion for that case. The advice on choosing `bin` has to change too: an odd bin cannot divide a power of two, but 375 divides 48000, and folded products would then land on harmonics.

A test should pin three things. A pure sine of 48000 samples at bin 1001 should read far below -36 dB. The same sine with a second tone at a tenth of its amplitude, placed well away from the harmonics, should read close to -20 dB, both at 48000 and at 65536 samples. A length just above a power of two, such as 1200, is worth including because the present rounding goes down there.

@@ -166,16 +166,22 @@
     // Returns the energy lying off the multiples of bin relative to the energy on them, in dB.
     // Choose bin to be at least 10, as the lobes of closer harmonics leave nothing between them.
     // It should also not divide the length: otherwise products folded back from above half the
-    // sample rate land on harmonics and go uncounted. Any odd bin above 1 meets this.
+    // sample rate land on harmonics and go uncounted. With a power of two any odd bin above 1
+    // meets this; with other lengths check it, as 375 divides 48000. The length is free, and bin
+    // always counts the whole cycles in x.
     double nonHarmonicDb (const std::vector<float>& x, int bin, double sampleRate)
     {
         const int n = (int) x.size();
-        const int order = juce::roundToInt (std::log2 ((double) n));
-        // The transform takes only powers of two: 1000 samples would round to order 10, which
-        // means 1024. The check runs in debug builds only.
-        jassert ((1 << order) == n);
-        // Blackman-Harris: sidelobes 92 dB down, main lobe four bins each side.
-        std::vector<float> data ((size_t) (2 * n), 0.0f);
+        jassert (n > 0);
+        // The transform takes only powers of two, so other lengths are filled up with zeros: 1000
+        // samples run as 1024. That samples the same spectrum more finely, and everything counted
+        // in cycles per signal lies stretch times as far up in the transform.
+        const int size = juce::nextPowerOfTwo (n);
+        const int order = juce::roundToInt (std::log2 ((double) size));
+        const double stretch = (double) size / n;
+        // Blackman-Harris over the signal alone: sidelobes 92 dB down, main lobe four cycles per
+        // signal each side.
+        std::vector<float> data ((size_t) (2 * size), 0.0f);
         for (int i = 0; i < n; ++i)
         {
             const double t = 2.0 * juce::MathConstants<double>::pi * i / n;
@@ -183,23 +189,24 @@
             data[(size_t) i] = (float) (x[(size_t) i] * w);
         }
         juce::dsp::FFT fft (order);
-        // JUCE works in place and needs room for 2n floats, hence the doubled buffer. Only bins 0
-        // to n / 2 are read below, so the negative frequencies can be skipped.
+        // JUCE works in place and needs room for twice the transform length, hence the doubled
+        // buffer. Only bins 0 to size / 2 are read below, so the negative frequencies can be skipped.
         fft.performFrequencyOnlyForwardTransform (data.data(), true);
 
         // Leaves out DC and anything below 20 Hz: 65536 samples at 44100 Hz start at bin 30.
-        const int lowest = (int) std::ceil (20.0 * n / sampleRate);
-        constexpr int lobe = 4;
+        const int lowest = (int) std::ceil (20.0 * size / sampleRate);
+        const double spacing = bin * stretch;
+        const double lobe = 4.0 * stretch;
         double harmonic = 0.0, other = 0.0;
-        for (int k = lowest; k <= n / 2; ++k)
-        {
-            // With bin 100, k = 296 rounds to 300 and counts as harmonic, being 4 away; k = 295 is
-            // 5 away and does not.
-            const int nearest = juce::roundToInt ((double) k / bin) * bin;
+        for (int k = lowest; k <= size / 2; ++k)
+        {
+            // With bin 100 and no zeros added, k = 296 is nearest to the third harmonic and counts
+            // as harmonic, being 4 away from 300; k = 295 is 5 away and does not.
+            const int number = juce::roundToInt (k / spacing);
             const double p = (double) data[(size_t) k] * data[(size_t) k];
             // Near DC the nearest multiple is 0, which is no harmonic, so that energy goes to the
             // other side.
-            if (nearest >= bin && std::abs (k - nearest) <= lobe)
+            if (number >= 1 && std::abs (k - number * spacing) <= lobe)
                 harmonic += p;
             else
                 other += p;
